Experience works out several of its rules more than once. Whether the XP table has entries is checked in two forms. The limit to the last table entry is applied both in the target lookup and in Init. Level 0 starting from 0 points is a special case in Init. GiveXP can compute a carry-over that the reset then discards, and CurrentXPNormalized spells out the same ratio twice.

Please simplify this so that the rules are easier to check and to change consistently. Levels, XP values, targets, progress values, return values and log messages must stay exactly as they are today.

The arithmetic in this component is small, but the same decisions are written down in more than one place. TargetOf rejects a null table or an empty levelData, while Init turns the same two situations into a count of 0. TargetOf clamps the level to the last entry, and Init clamps it again before it calls TargetOf. A change to either rule has to be made twice, and nothing in the code says that the two copies belong together.

I start with the entry count. A file-local EntryCount takes the ExpData pointer and returns 0 for null or the size of levelData otherwise. Init stores that count in m_maxLevel, and TargetOf uses it both for its empty check and for its upper bound. It is a free function in an unnamed namespace because a new member would need a declaration in the header, and this cleanup does not justify touching the header.

EntryCount takes the pointer rather than calling m_xpData.Get() itself, and that is deliberate. An AssetRef that fails to load tries again on the next Get, and the error is logged once per failed attempt. TargetOf and the start of Init each call Get once today, and they still do. For the same reason I keep Init's early return for an empty table. Falling through to TargetOf would produce the same zeros, but it could attempt another failed load and log one more error.

Next is the start of level 0. Init currently writes index == 0 ? 0 : TargetOf(index - 1), because TargetOf would clamp -1 to entry 0 and return the first target. If TargetOf returns 0 for a negative level instead, Init can ask for the previous level without a conditional. TargetOf is private, and Init has already raised m_level to at least 0, so the current code does not depend on the lower clamp. Only the new lookup of the previous level passes -1.

With targets 100 and 250, Init(0, 40) gives m_currentXPTarget 100 and m_lastXPTarget 0 under the present lines. Under the new lines TargetOf(0) gives 100 and TargetOf(-1) gives 0, so the result is the same. For Init(5, 175) the present index is 1, which gives targets 250 and 100. The new lines get 250 because TargetOf limits level 5 to the last entry, and they get 100 because min(5, 1) - 1 is 0.

It is tempting to go further and let Init and GiveXP share one routine that sets both targets, but they disagree past the table. When GiveXP raises the level from 1 to 2 with these two entries, it copies 250 into m_lastXPTarget and looks up 250 again, so the span is 0. Init(2, 260) instead places the level within the last entry, from 100 to 250. With accumulative XP the first state reads as 1, and the second reads as 160 / 150, about 1.07. Merging them would change a value that callers can read, so I leave the two assignments after ++m_level alone and add a comment to Init that states its choice.

In GiveXP, the addition uses __builtin_add_overflow together with a temporary and a conditional. GiveXP refuses negative XP, so std::numeric_limits<int>::max() - xp cannot overflow. Capping m_currentXP at that value and then adding xp expresses the same saturation in one statement, using only the standard library. A starting value of 2147483637 plus 50 overflows today and is stored as 2147483647. In the new form it is first capped at 2147483597 and then also reaches 2147483647. A negative starting value is below the cap, so it is added normally.

The level-up adjustment has two independent conditions, although the second one overrides the first. Without accumulative XP and with m_resetXPOnLevelUp set, the code subtracts the target and then overwrites the result with 0. I put the reset first and make the subtraction its alternative. The precedence is then visible in the structure, and no result is computed only to be thrown away.

All four flag combinations keep their outcome. Take 80 XP plus 50 against a target of 100. With reset set, m_currentXP ends at 0 in both modes. Without reset, it ends at 30 when XP counts within the level and at 130 when it is accumulative. The block still has to run before the targets move on, because the subtraction needs the target that was just reached, so I keep that remark and the example in its comment.

CurrentXPNormalized has two branches that differ only in where the level starts. Accumulative XP is measured from m_lastXPTarget, and XP within the level is measured from 0. Choosing that start first leaves one span, one guard and one division. Without accumulative XP the span is m_currentXPTarget itself, so the existing guard against a target of 0 or less is preserved.

For accumulative XP of 175 between 100 and 250, both versions calculate 75 / 150 and return 0.5. For 30 XP within a level whose target is 100, both return 0.3. The guard stays at span <= 0, which matches the header's promise of 1 for a span of 0 or less. I do not clamp the ratio: a value above 1 or below 0 is possible today, and limiting it would be a change in behaviour rather than a simplification.

Tests should pin down the places where a small slip would go unnoticed. Useful cases are Init at level 0, at the last entry and past the table, each read through CurrentXPNormalized. The four flag combinations on a level-up and a sum beyond the largest int belong there too, as does the difference between reaching the level past the table through GiveXP and starting there through Init. A table without entries should still log Init's error once and leave GiveXP returning false. All of these should pass both before and after the change, since the public behaviour is meant to be identical.

@@ -12,6 +12,15 @@
 #include "engine/log/Log.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// The number of levels with a target of their own; 0 without a table.
+int EntryCount(const ExpData* data) {
+    return data ? static_cast<int>(data->levelData.size()) : 0;
+}
+
+}  // namespace
 
 Experience::Experience(const Experience& other)
     : Behaviour(other),
@@ -37,20 +46,21 @@
 
 int Experience::TargetOf(int level) const {
     const ExpData* data = m_xpData.Get();
-    if (!data || data->levelData.empty()) {
+    const int count = EntryCount(data);
+    // Level -1 stands for the one before the first: its target is 0, which is where level 0
+    // starts.
+    if (count == 0 || level < 0) {
         return 0;
     }
     // Levels past the table reuse its last entry: with targets 100 and 250, level 5 gives 250.
-    const int last = static_cast<int>(data->levelData.size()) - 1;
-    return data->levelData[static_cast<std::size_t>(std::clamp(level, 0, last))].nextLevelXP;
+    return data->levelData[static_cast<std::size_t>(std::min(level, count - 1))].nextLevelXP;
 }
 
 void Experience::Init(int level, int currentXP) {
     m_initialized = true;
     m_level = std::max(level, 0);
     m_currentXP = currentXP;
-    const ExpData* data = m_xpData.Get();
-    m_maxLevel = data ? static_cast<int>(data->levelData.size()) : 0;
+    m_maxLevel = EntryCount(m_xpData.Get());
     if (m_maxLevel == 0) {
         engine::Log::Error("Experience on '" + GetGameObject()->GetName() +
                            "': the XP table has no entry");
@@ -58,9 +68,10 @@
         m_lastXPTarget = 0;
         return;
     }
-    const int index = std::min(m_level, m_maxLevel - 1);
-    m_currentXPTarget = TargetOf(index);
-    m_lastXPTarget = index == 0 ? 0 : TargetOf(index - 1);
+    m_currentXPTarget = TargetOf(m_level);
+    // A level past the table is placed within the last entry: with targets 100 and 250, level 5
+    // runs from 100 to 250. GiveXP differs here, as it leaves both targets at 250.
+    m_lastXPTarget = TargetOf(std::min(m_level, m_maxLevel - 1) - 1);
 }
 
 bool Experience::GiveXP(int xp) {
@@ -73,19 +84,19 @@
     if (m_maxLevel == 0 || (m_level >= m_maxLevel && !m_loopLastLevel)) {
         return false;
     }
-    int sum = 0;
-    m_currentXP =
-        __builtin_add_overflow(m_currentXP, xp, &sum) ? std::numeric_limits<int>::max() : sum;
+    // xp is not negative here, so the cap itself cannot overflow; a sum past the largest int
+    // stops at the largest int.
+    m_currentXP = std::min(m_currentXP, std::numeric_limits<int>::max() - xp) + xp;
     if (m_currentXP < m_currentXPTarget) {
         return false;
     }
-    // Must run before the targets move on, as it takes off the target just reached: 80 XP plus 50
-    // against 100 leaves 30 for the next level. Accumulative XP stays at 130.
-    if (!m_accumulativeXP) {
-        m_currentXP -= m_currentXPTarget;
-    }
+    // A reset drops the XP in both modes. Otherwise this must run before the targets move on, as
+    // it takes off the target just reached: 80 XP plus 50 against 100 leaves 30 for the next
+    // level. Accumulative XP stays at 130.
     if (m_resetXPOnLevelUp) {
         m_currentXP = 0;
+    } else if (!m_accumulativeXP) {
+        m_currentXP -= m_currentXPTarget;
     }
     ++m_level;
     m_lastXPTarget = m_currentXPTarget;
@@ -94,15 +105,13 @@
 }
 
 float Experience::CurrentXPNormalized() const {
-    if (m_accumulativeXP) {
-        const int span = m_currentXPTarget - m_lastXPTarget;
-        return span <= 0
-                   ? 1.0f
-                   : static_cast<float>(m_currentXP - m_lastXPTarget) / static_cast<float>(span);
+    // Accumulative XP is measured from the previous target, XP within the level from 0.
+    const int start = m_accumulativeXP ? m_lastXPTarget : 0;
+    const int span = m_currentXPTarget - start;
+    if (span <= 0) {
+        return 1.0f;
     }
-    return m_currentXPTarget <= 0
-               ? 1.0f
-               : static_cast<float>(m_currentXP) / static_cast<float>(m_currentXPTarget);
+    return static_cast<float>(m_currentXP - start) / static_cast<float>(span);
 }
 
 }  // namespace QvGameplay
